Several automember end-to-end checks can pass although the behaviour they describe is broken. A deleted rule is recognised by searching error text. Deleting an already missing rule is never shown to send a request. Condition requests are checked only at their first expression, and not at all if none were sent. Repairing a condition may also replace the rule unnoticed, and a condition is never destroyed on its own. Each of these cases should fail when the provider misbehaves. A refused condition import should also be shown to leave nothing in the state. Provider behaviour stays as it is.

These tests are the evidence that automember rules and conditions work end to end, so a check that passes on a broken outcome is a bug in its own right. I look for places where the comment promises more than the assertion enforces. I tighten those and leave the provider alone, because nothing here suggests that the provider is wrong.

`Gone` is the first such place. It converts the status to text and searches for "NotFound". Its comment says that a broken connection must not pass for a deleted rule, but a search in the text cannot guarantee that, since the text of a `Status` also contains the context of its wrappers. The client library's own rule is that callers decide by the kind or by FreeIPA's error, never by the text. `FindError()` returns that error through any number of wrappers, so I compare its `Name` with "NotFound".

The difference shows with two inputs. For a FreeIPA error whose `Name` is "NotFound", both forms accept. For a failure without a FreeIPA error whose message happens to contain "NotFound", the present search finds the word and reports the rule as deleted. The new form gets a null pointer from `FindError()` and fails.

`Gone` also returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. I return `::testing::AssertionResult` instead, which works inside `EXPECT_TRUE` without any change to the callers. A failure then says either that the rule still exists or what the lookup reported. Comparing the numeric code would also work, but the name is what the present check already looks for, and it explains itself.

The second place is the destroy of a rule that was deleted by hand. The comment says that without a refresh the destroy sends its delete, and that this delete would otherwise go untested. The assertions cover only a successful exit and the absence of the rule from the state. A provider that dropped the resource without contacting the server would satisfy both.

I therefore look in the simulator's request log for `automember_del`. The delete made through the admin client is in the same log, so the log has to be cleared after that call and before the destroy. Otherwise the test's own request would satisfy the check. I ask for at least one request and not for exactly one, because the point is that the missing rule is really deleted again, not how many attempts the provider makes.

The third place is the condition test. Its `inclusive` helper turns a failed lookup into one element with the error in angle brackets. That makes a positive `Contains` fail usefully, but `Not(Contains("fqdn=^web"))` passes on such a list. The replacement check does two separate lookups, so a failure in only the second one would go unnoticed. `ElementsAre("fqdn=^db")` states both facts about a single lookup: the new expression is there, and nothing else is. For a list such as `{"<error>"}` the negated check passes today, whereas the exact one fails and prints the error.

The same test deletes the state file and then imports only the rule, so its final destroy knows of no condition. The replacement does exercise the removal of an old expression, but always together with a new one. The plain case, where a user deletes the condition block and keeps the rule, is missing. `ConfigureRule("hostgroup", "")` writes exactly that configuration, because it uses the same resource name, rule name and type.

After that apply I expect "0 added, 0 changed, 1 destroyed.", an empty list of inclusive expressions, the rule in the state and the condition absent from it. `IsEmpty()` also rejects the failed-lookup element, so an accidentally deleted rule cannot look like a rule without expressions. Then I apply the full configuration again, which should add one resource, so that the import steps start from the same server contents as before.

The import comment says that the import is refused and not stored, yet only the failing exit and the message are checked. I do not want to read the state directly after the refusal, because the state file has just been deleted and a refused import probably writes no new one. The following import of the rule creates the file again. Anything that the refused import had stored would most likely still be there, so I check both addresses at that point. These lines can also use `kRule` and `kCondition` instead of spelling the addresses out.

The fourth place is `expectRestored`. It looks for wording such as "must be replaced" anywhere in the plan and then checks that the expressions are back. Suppose losing `^db` made the provider replace the rule along with its condition. The wording would match and the lists would be whole after the apply, so the present code passes. The apply summary would read "2 added, 0 changed, 2 destroyed.", and nobody looks at it.

Passing the expected summary next to the wording closes that gap. The two partial removals should give "1 added, 0 changed, 1 destroyed.", and the complete removal should give "1 added, 0 changed, 0 destroyed.". I prefer the counts to matching the resource address on the plan line, because this file already relies on the summary format, while the exact layout of a plan heading would be a new assumption. The counts still identify the condition, since its expressions could not return without it.

The last place is the loop over the `automember_add_condition` requests. It has two holes. With no logged request the body never runs, and with a request it inspects only the front element. If the provider sorted its values and sent `["^host0", "^web"]`, the front would be `^host0` and the check would pass, although `^web` was sent needlessly. I collect every expression from every request and compare the whole collection with `^host0` to `^host5`. The example then yields an extra `^web` and fails, and an empty log yields an empty collection and fails as well.

I collect into a `std::set`, which needs its header, and not into a vector. The six conditions may run in parallel, and sending an expression a second time would not contradict the claim that only missing expressions are sent. The description check stays in the loop, because it applies to each request separately. The expectations rest on what the tests and their comments already state about the provider. The one step that relies on the harness in a new way is the apply with the condition block gone, and a first run has to confirm its summary.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 
 #include "quillmoss/tests/e2e_kit.h"
 
@@ -31,11 +32,15 @@
   return shown->Result;
 }
 
-// True only for an error that mentions NotFound. Any other failed lookup gives false, so a broken
-// connection does not pass for a deleted rule.
-bool Gone(const Sim& sim, const std::string& type) {
+// Succeeds only for FreeIPA's own NotFound error. The error's name decides and not the status text,
+// which also holds the context of its wrappers. Any other failed lookup fails the check and prints
+// its reason, so a broken connection does not pass for a deleted rule.
+::testing::AssertionResult Gone(const Sim& sim, const std::string& type) {
   auto rule = ShowRule(sim, type);
-  return !rule.ok() && rule.status().ToString().find("NotFound") != std::string::npos;
+  if (rule.ok()) return ::testing::AssertionFailure() << "the " << type << " rule still exists";
+  const freeipa::Error* error = rule.status().FindError();
+  if (error != nullptr && error->Name == "NotFound") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup failed otherwise: " << rule.status().ToString();
 }
 
 // Creates the rule without the workspace knowing of it, so the state stays empty and an import has
@@ -106,9 +111,13 @@
   Must({"apply"});
   freeipa::AutomemberDelArgs del{.Cn = {"editors"}, .Type = "hostgroup"};
   ASSERT_TRUE(sim->Admin()->AutomemberDel(&del, nullptr).ok());
+  // Drops the delete made by hand from the log, so that the check below can find only the delete
+  // that the destroy sends.
+  sim->ClearLog();
   // Without a refresh the destroy still believes the rule exists and sends its delete. A refresh
   // would notice the loss first, and the delete of a missing rule would go untested.
   Must({"destroy", "-refresh=false"});
+  EXPECT_THAT(sim->Requests("automember_del"), Not(::testing::IsEmpty()));
   EXPECT_FALSE(ws->InState(kRule));
 }
 
@@ -152,8 +161,9 @@
 }
 )");
   };
-  // A failed lookup becomes a single element holding the error in angle brackets, so a Contains
-  // check fails and prints the reason.
+  // A failed lookup becomes a single element holding the error in angle brackets, so a check for
+  // certain elements, or for none, fails and prints the reason. A negated check would pass on it:
+  // compare the whole list instead.
   auto inclusive = [&] {
     auto rule = ShowRule(*sim, "hostgroup");
     return rule.ok() ? rule->Automemberinclusiveregex.value_or(std::vector<std::string>{})
@@ -169,15 +179,29 @@
   // Every change replaces the condition, and only the condition.
   configure("^db");
   EXPECT_THAT(Must({"apply"}).out, HasSubstr("1 added, 0 changed, 1 destroyed."));
-  EXPECT_THAT(inclusive(), Contains("fqdn=^db"));
-  EXPECT_THAT(inclusive(), Not(Contains("fqdn=^web")));
+  EXPECT_THAT(inclusive(), ::testing::ElementsAre("fqdn=^db"));
+
+  // With only the condition taken out of the configuration, its expression goes and the rule stays.
+  ConfigureRule("hostgroup", "");
+  EXPECT_THAT(Must({"apply"}).out, HasSubstr("0 added, 0 changed, 1 destroyed."));
+  EXPECT_THAT(inclusive(), ::testing::IsEmpty());
+  EXPECT_TRUE(ws->InState(kRule));
+  EXPECT_FALSE(ws->InState(kCondition));
+
+  // Brings the condition back, so that the import below has a configured condition to refuse.
+  configure("^db");
+  EXPECT_THAT(Must({"apply"}).out, HasSubstr("1 added, 0 changed, 0 destroyed."));
+  EXPECT_THAT(inclusive(), ::testing::ElementsAre("fqdn=^db"));
 
   // Its identifier names only the rule: an import is refused, not stored.
   std::filesystem::remove(ws->Path("state.json"));
-  HostRun imported = MustFail({"import", "freeipa_automemberadd_condition.c", "editors"});
+  HostRun imported = MustFail({"import", kCondition, "editors"});
   EXPECT_THAT(imported.out + imported.err, HasSubstr("a condition cannot be imported"));
   // Puts the rule back into the state, since the destroy below deletes only what the state holds.
-  Must({"import", "freeipa_automemberadd.r", "editors"});
+  Must({"import", kRule, "editors"});
+  // Checked only now, because this import is sure to have written a state file again.
+  EXPECT_TRUE(ws->InState(kRule));
+  EXPECT_FALSE(ws->InState(kCondition));
 
   Must({"destroy"});
   EXPECT_TRUE(Gone(*sim, "hostgroup"));
@@ -212,12 +236,13 @@
   };
   // Expects pending changes (exit code 2) with the given wording, applies them, and checks that
   // both lists are whole again. Each call thus leaves the full rule for the next removal to start
-  // from.
-  auto expectRestored = [&](const char* planned) {
+  // from. `applied` is the summary of the apply: its counts have room for the condition alone, so
+  // a repair that also touches the rule fails.
+  auto expectRestored = [&](const char* planned, const char* applied) {
     HostRun plan = ws->Run({"plan", "-detailed-exitcode"});
     EXPECT_EQ(plan.code, 2) << plan.Text();
     EXPECT_THAT(plan.out, HasSubstr(planned));
-    Must({"apply"});
+    EXPECT_THAT(Must({"apply"}).out, HasSubstr(applied));
     auto rule = ShowRule(*sim, "hostgroup");
     ASSERT_TRUE(rule.ok()) << rule.status().ToString();
     // Order is left open because an expression added back need not return to its old place. The
@@ -230,13 +255,13 @@
   };
 
   removeByHand({"^db"}, {});
-  expectRestored("must be replaced");
+  expectRestored("must be replaced", "1 added, 0 changed, 1 destroyed.");
   removeByHand({}, {"^test"});
-  expectRestored("must be replaced");
+  expectRestored("must be replaced", "1 added, 0 changed, 1 destroyed.");
   // Removes all three expressions. The two removals before left part of the condition standing,
   // which plans a replacement; here nothing is left, which plans a create.
   removeByHand({"^web", "^db"}, {"^test"});
-  expectRestored("will be created");
+  expectRestored("will be created", "1 added, 0 changed, 0 destroyed.");
 }
 
 // Conditions send only what the rule lacks and never the description,
@@ -275,14 +300,21 @@
   EXPECT_THAT(shown->Automemberinclusiveregex.value_or(std::vector<std::string>{}),
               ::testing::UnorderedElementsAreArray(want));
   EXPECT_EQ(shown->Description, std::optional<std::string>("outside Terraform"));
+  // The expressions of all requests together. It is a set because sending one of them twice would
+  // still be sending only what the rule lacks.
+  std::set<std::string> sentInclusive;
   for (const auto& sent : sim->Requests("automember_add_condition")) {
     // The second element of `params` holds the named options.
     const auto& opt = sent.as_object().at("params").as_array().at(1).as_object();
     EXPECT_FALSE(opt.contains("description"));
-    // Each configuration lists ^web first, so it would be at the front if it were sent. As the
-    // rule already has it, the front should be the condition's own expression, such as ^host0.
-    EXPECT_NE(opt.at("automemberinclusiveregex").as_array().front(), freeipa::Json("^web"));
+    for (const auto& expression : opt.at("automemberinclusiveregex").as_array()) {
+      sentInclusive.insert(expression.as_string());
+    }
   }
+  // Each condition sends its own expression. The rule already has ^web, so no request may carry it
+  // at any position. The exact match also fails when no request was logged at all.
+  EXPECT_THAT(sentInclusive,
+              ::testing::ElementsAre("^host0", "^host1", "^host2", "^host3", "^host4", "^host5"));
   EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
 }
 
